The SMS command test ends its successful write at the exit code and the success message. It does not check that a read afterwards saves the same configurations. Please extend it so that texts, codes and times, including those of the last configuration, are compared after a verified write and a fresh read. That read must also not warn about an unmarked device. Users rely on this round trip for their backups.

The test's last step runs sms write with the saved file and expects exit code 0 and the text "Configuration sent to the SMS controller and verified!". After that it stops. Both checks look at what the command says about itself, and nothing there shows that a following sms read would produce a file with the same content. The command compares the device image with the image it sent, so a fault in how read turns that image into a file would leave these two checks satisfied.

I want to close the loop with real content in the record. Just before the final write I fill the service number, cause, wiring code and time of configuration 2, and all six fields of configuration 30. cHydoSmsModul numbers its configurations from 1 to 30, so 30 covers the end of the image as well. I set these values only after the lost-write run, whose expected message depends on the record it sends. The saved file has to be written again before the write, because the command takes its data from the file and not from the object in the test.

For the comparison I prefer a small helper, differingConfigurations, to comparing HydoSmsModulString of both records. Stored texts keep their end mark and whatever follows it, and a .cfg file holds fields, not raw bytes, so two equal configurations can probably differ in bytes nobody sees. The helper therefore cuts texts with textOf and compares the codes and the time directly. It skips the numbers for which isReserved holds, since the device cannot store those correctly. It returns the numbers that differ, so a failed check names the configuration instead of only saying that something is wrong.

Suppose read saved configuration 30 with a time of 0 instead of 90. Under the present lines the test still passes, because the write has returned 0 and printed its message. With the comparison in place the helper returns "30" where an empty text is expected, and the test fails. If the service number "+49171" of configuration 2 were lost as well, the result would be "2, 30". When all fields match, the result is empty.

The read after the write should also be free of the warning that the device is not marked as valid. A write whose marker is not set afterwards is an error of its own, SmsConfigInvalid, so a successful write implies a set marker, and a warning at this point would contradict the success message. I check standard error for that phrase only and not for complete silence, because I do not want to forbid other output that the command may rightly print. The emulator keeps running between write and read, so this step covers the round trip alone and not the saving of its state.

@@ -9,6 +9,26 @@
 
 namespace
 {
+
+// The numbers of the configurations in which two records differ ("4, 7"), the texts compared
+// as shown; those the device cannot store correctly are left out.
+QString differingConfigurations(const cHydoSmsModul &a, const cHydoSmsModul &b)
+{
+    const auto text = [](const QByteArray &field) { return cHydoSmsModul::textOf(field); };
+    QStringList numbers;
+    for (int n = 1; n <= cHydoSmsModul::kConfigurations; ++n) {
+        if (cHydoSmsModul::isReserved(n))
+            continue;
+        const bool same = text(a.ee_mobile_number(n)) == text(b.ee_mobile_number(n)) &&
+                          text(a.ee_service_number(n)) == text(b.ee_service_number(n)) &&
+                          text(a.ee_cause_name(n)) == text(b.ee_cause_name(n)) &&
+                          a.ee_cause(n) == b.ee_cause(n) &&
+                          a.ee_cause_ext(n) == b.ee_cause_ext(n) && a.ee_time(n) == b.ee_time(n);
+        if (!same)
+            numbers << QString::number(n);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 TEST(TelvaraCli, readSavesAFileAndABadFileIsNeverSent)
 {
@@ -71,10 +91,31 @@
     EXPECT_EQ(lost.out, QString());
     ASSERT_TRUE(sim.stop());
     ASSERT_TRUE(sim.launch({}));
+    record.set_ee_service_number(2, "+49171");
+    record.set_ee_cause(2, 1);
+    record.set_ee_cause_ext(2, 1);
+    record.set_ee_time(2, 5);
+    record.set_ee_mobile_number(30, "+4940456");
+    record.set_ee_service_number(30, "+49172");
+    record.set_ee_cause_name(30, "Pump");
+    record.set_ee_cause(30, 1);
+    record.set_ee_cause_ext(30, 1);
+    record.set_ee_time(30, 90);
+    ASSERT_TRUE(saveSmsConfigFile(saved, record, 1).ok());
     const CliRun written = sms({"write", saved});
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_EQ(written.out,
               QStringLiteral("Configuration sent to the SMS controller and verified!\n"));
+
+    // The next read saves what the verified write stored, and has nothing to warn of.
+    const QString storedFile = sim.scratchPath(QStringLiteral("stored.cfg"));
+    const CliRun reread = sms({"read", storedFile});
+    EXPECT_EQ(reread.exitCode, 0) << reread.err.toStdString();
+    EXPECT_FALSE(reread.err.contains(QStringLiteral("not marked as valid")))
+        << reread.err.toStdString();
+    cHydoSmsModul stored;
+    ASSERT_TRUE(openSmsConfigFile(storedFile, &stored).ok());
+    EXPECT_EQ(differingConfigurations(record, stored), QString());
 }
 
 } // namespace
